The kernel tests compare what each function writes and returns, but they never look at anything else in memory. A kernel that stores past the end of its output, or changes an input it takes as const, passes as long as its results repeat from offset to offset. The copies use wide vector registers on sizes that are no multiple of a packet, where a stray store is an easy mistake. The tests should also fail when a kernel touches the memory next to its arrays or alters its read-only inputs, at every offset and on the skewed Windows stack, and say so in the failure message.

Each run copies its inputs into Placed storage, calls one kernel function and returns a Values with the outputs. The test then compares those Values bit for bit between offset 0 and offsets 1 to 7, and once more at offset 0. That answers whether placement changes the result. It says nothing about what else the call did to memory, because the Placed objects are destroyed without anyone looking at them again.

The storage even hides the mistake. Placed allocates values.size() + 16 doubles, of which at most 7 go to reaching the 64-byte boundary and at most 7 to the offset, assuming the allocation is 8-byte aligned as operator new gives it. At least two doubles are therefore left behind the values, and often many more. A store just past the end lands in memory the test owns, so it does not crash and nothing reports it. That spare room is also never initialised.

Take the product for m = 3, k = 13, n = 9 at offset 0. The output c has 27 doubles and its own offset is 5. Suppose a kernel finishes the last row with a full packet and writes 0.25 to c[27]. At present the run returns c[0] to c[26], those agree at every offset, and the test passes. With guards, c lies among doubles that all hold 1005.0, so c[27] no longer equals the guard, guardsKept() gives false and the run's kept flag is false.

The const inputs have the same gap. The product takes a and b as const double*, and selfAdjointEigen takes s the same way, but the run never reads them back. They are generated anew for every run, so damage to them cannot show up later either. I keep the original Values in the lambda and compare them with the placed copy after the call. untouched() does that with memcmp and also checks the guards around the input.

For the room itself I use 32 extra doubles and start the data 8 doubles after the boundary. Those 8 doubles are 64 bytes, so the offset from a 64-byte boundary is the same as before. In front there are always at least 8 guard doubles. Behind, 32 minus at most 7 for alignment, 8 for the front guard and at most 7 for the offset leaves at least 10. One full 512-bit store directly on either side therefore still lands in the guards.

The guard value needs some thought. If the padding held one fixed number everywhere, a kernel that read a neighbour and let it flow into the result would produce the same bits at every offset, and the comparison would miss it. So the guard is 1000.0 + offset. If a kernel used a[39] in that 3 x 13 x 9 product, it would see 1000.0 at offset 0 and 1001.0 at offset 1, and the results would very probably differ. Today the same read picks up whatever the allocator left there, so catching it depends on luck.

The guards have limits that I accept. A kernel that loads a neighbour and stores the same value back goes unnoticed, and so does a store that jumps well beyond the padding. Catching those is a job for a memory checker, while an ordinary test run should catch the near miss. All guard values are small whole numbers, so comparing them with != is exact, including on 32-bit x86.

The result of this check has to travel from the run to the test. I could call EXPECT_TRUE inside the lambdas, but they know neither the kernel nor the case name, and on 32-bit Windows they also execute on a deliberately misaligned stack, where I would rather not enter the test framework. I could append the flag to the returned Values, but then a kernel that oversteps at every offset would still compare equal to itself. So a run returns an Outcome with the values and a separate kept flag, and the test checks kept on its own.

KernelRun therefore changes its return type, and everything that builds or consumes a run follows. The in-place functions have a single array that is wholly output, so only its guards are checked. The product checks both inputs and the guards of c. The eigen run checks that s is unchanged and that the guards around values and vectors survive. The functions passed to inPlace still return a double and need no change.

In the main test I check kept for the first run at offset 0, for each of the offsets 1 to 7 and for the repeated run. The bit comparisons remain, with their messages as they are, and they now read the values member. The new failures name the kernel, the case and the offset, or say again, followed by a phrase about writing outside the outputs. Somebody reading a log can then tell a stray write from a placement difference.

The Windows test stores the result of a skewed call in its Call struct, so that member becomes an Outcome as well. The empty braces in the Call initialiser still work, because Outcome is a plain aggregate. There I check kept for the skewed calls, since a misaligned stack could plausibly send a spill or a store somewhere it does not belong. The expected run on the ordinary stack serves only as the reference for the bits, because the other test already checks kept at offset 0.

None of this asks more of the kernels than they already promise. The header declares these inputs const, gives the size of each output and says that a copy gives the same bits wherever the values lie. A correct kernel leaves the guards alone and cannot depend on them, so I expect the existing cases to pass unchanged. The extra cost is a fill and a scan of each array per run, plus a comparison of the const inputs, which should be small next to the decompositions.

@@ -18,17 +18,37 @@
 using Index = std::int64_t;
 using Values = std::vector<double>;
 
-// Storage for size doubles that starts offset doubles past a 64-byte boundary.
+// Storage for the given values that starts offset doubles past a 64-byte
+// boundary. At least 8 doubles on each side hold a guard value, another one
+// for each offset, so that a result computed from a neighbour changes too.
 class Placed {
  public:
-  Placed(const Values& values, int offset) : store_(new double[values.size() + 16]) {
+  Placed(const Values& values, int offset)
+      : size_(values.size()), guard_(1000.0 + offset), store_(new double[size_ + kRoom]) {
+    for (std::size_t i = 0; i < size_ + kRoom; ++i) store_[i] = guard_;
     const auto at = reinterpret_cast<std::uintptr_t>(store_.get());
-    data_ = reinterpret_cast<double*>((at + 63) / 64 * 64) + offset;
-    std::memcpy(data_, values.data(), values.size() * sizeof(double));
+    data_ = reinterpret_cast<double*>((at + 63) / 64 * 64) + 8 + offset;
+    std::memcpy(data_, values.data(), size_ * sizeof(double));
   }
   double* data() { return data_; }
 
+  // Whether every guard around the values still holds.
+  bool guardsKept() const {
+    const std::size_t begin = data_ - store_.get();
+    for (std::size_t i = 0; i < size_ + kRoom; ++i)
+      if ((i < begin || i >= begin + size_) && store_[i] != guard_) return false;
+    return true;
+  }
+  // Whether the guards hold and the values are still the given ones.
+  bool untouched(const Values& values) const {
+    return guardsKept() && std::memcmp(data_, values.data(), size_ * sizeof(double)) == 0;
+  }
+
  private:
+  // Up to 7 doubles to the boundary, 8 guards, up to 7 of offset, 8 guards.
+  static constexpr std::size_t kRoom = 32;
+  std::size_t size_;
+  double guard_;
   std::unique_ptr<double[]> store_;
   double* data_;
 };
@@ -54,15 +74,24 @@
   return s;
 }
 
-// A kernel function on one placement of its data: what it wrote, and what
-// it returned, one value after the other.
-using KernelRun = std::function<Values(const ZR::Kernels&, int offset)>;
+// What a kernel function wrote, and what it returned, one value after the
+// other; and whether it kept to its outputs, leaving its const inputs and the
+// memory around all its arrays alone.
+struct Outcome {
+  Values values;
+  bool kept;
+};
+
+// A kernel function on one placement of its data.
+using KernelRun = std::function<Outcome(const ZR::Kernels&, int offset)>;
 
 KernelRun product(Index m, Index k, Index n) {
   return [=](const ZR::Kernels& f, int offset) {
-    Placed a(random(m * k, 1), offset), b(random(k * n, 2), (offset + 3) % 8), c(Values(m * n), (offset + 5) % 8);
+    const Values left = random(m * k, 1), right = random(k * n, 2);
+    Placed a(left, offset), b(right, (offset + 3) % 8), c(Values(m * n), (offset + 5) % 8);
     f.product(a.data(), b.data(), c.data(), m, k, n);
-    return Values(c.data(), c.data() + m * n);
+    return Outcome{Values(c.data(), c.data() + m * n),
+                   a.untouched(left) && b.untouched(right) && c.guardsKept()};
   };
 }
 
@@ -74,18 +103,19 @@
     const double returned = call(f, a.data());
     Values out(a.data(), a.data() + rows * cols);
     out.push_back(returned);
-    return out;
+    return Outcome{out, a.guardsKept()};
   };
 }
 
 KernelRun eigen(Index n) {
   return [=](const ZR::Kernels& f, int offset) {
-    Placed s(spd(n, 3), offset), values(Values(n), (offset + 1) % 8), vectors(Values(n * n), (offset + 6) % 8);
+    const Values input = spd(n, 3);
+    Placed s(input, offset), values(Values(n), (offset + 1) % 8), vectors(Values(n * n), (offset + 6) % 8);
     Values out(n * n + n + 1);
     out[0] = f.selfAdjointEigen(s.data(), n, values.data(), vectors.data());
     std::memcpy(&out[1], values.data(), n * sizeof(double));
     std::memcpy(&out[1 + n], vectors.data(), n * n * sizeof(double));
-    return out;
+    return Outcome{out, s.untouched(input) && values.guardsKept() && vectors.guardsKept()};
   };
 }
 
@@ -134,11 +164,18 @@
     ++copies;
     const ZR::Kernels& f = ZR::kernels(kernel);
     for (const auto& [name, run] : all) {
-      const Values first = run(f, 0);
-      for (int offset = 1; offset < 8; ++offset)
-        EXPECT_TRUE(sameBits(run(f, offset), first))
+      const Outcome first = run(f, 0);
+      EXPECT_TRUE(first.kept) << "kernel " << int(kernel) << ", " << name << ", offset 0, wrote outside its outputs";
+      for (int offset = 1; offset < 8; ++offset) {
+        const Outcome moved = run(f, offset);
+        EXPECT_TRUE(sameBits(moved.values, first.values))
             << "kernel " << int(kernel) << ", " << name << ", offset " << offset;
-      EXPECT_TRUE(sameBits(run(f, 0), first)) << "kernel " << int(kernel) << ", " << name << ", again";
+        EXPECT_TRUE(moved.kept)
+            << "kernel " << int(kernel) << ", " << name << ", offset " << offset << ", wrote outside its outputs";
+      }
+      const Outcome again = run(f, 0);
+      EXPECT_TRUE(sameBits(again.values, first.values)) << "kernel " << int(kernel) << ", " << name << ", again";
+      EXPECT_TRUE(again.kept) << "kernel " << int(kernel) << ", " << name << ", again, wrote outside its outputs";
     }
   }
   EXPECT_GE(copies, 1);
@@ -165,14 +202,14 @@
   struct Call {
     const KernelRun* run;
     const ZR::Kernels* kernels;
-    Values out;
+    Outcome out;
   };
   const auto all = runs();
   for (ZR::Kernel kernel : {ZR::Kernel::Baseline, ZR::Kernel::Avx2Fma, ZR::Kernel::Avx512}) {
     if (!ZR::kernelRuns(kernel)) continue;
     for (const auto& [name, run] : all) {
       Call call{&run, &ZR::kernels(kernel), {}};
-      const Values expected = run(*call.kernels, 0);
+      const Outcome expected = run(*call.kernels, 0);
       for (unsigned skew : {4u, 8u, 12u}) {
         zrRunSkewed(
             [](void* p) {
@@ -180,7 +217,10 @@
               c.out = (*c.run)(*c.kernels, 0);
             },
             &call, skew);
-        EXPECT_TRUE(sameBits(call.out, expected)) << "kernel " << int(kernel) << ", " << name << ", skew " << skew;
+        EXPECT_TRUE(sameBits(call.out.values, expected.values))
+            << "kernel " << int(kernel) << ", " << name << ", skew " << skew;
+        EXPECT_TRUE(call.out.kept)
+            << "kernel " << int(kernel) << ", " << name << ", skew " << skew << ", wrote outside its outputs";
       }
     }
   }
